The selector tests that paste, cut, undo, select all and copy repeat the same long calls to click in a field and to send a key with Ctrl held, which hides the steps. The paste test also never checks that its click gave the field the keyboard. Those steps should read plainly, and the paste test should check the keyboard focus too, with the existing checks kept.

The click that starts work in a selector's field is written out three times: in `Empty`, in `pasteCutAndUndoWorkTheField` and in `selectAllAndCopyWorkTheField`. Each copy spells out the window, the button, empty modifiers and the mapped centre of the line edit. Two of them follow the click with a `hasFocus` check on the combo box, but the paste test goes straight on to Ctrl+A and Ctrl+V. The two tests also contain eight key clicks that differ only in the key, each repeating the window and `Qt::ControlModifier`.

The missing focus check matters because the keys go to the main window's handle and reach whatever has the keyboard. If the click in the paste test failed to focus the object selector, the first sign would be the comparison of the field's text after the paste. That failure points at pasting or completion, while the real cause is the click. A focus check directly after the click names the cause.

I put both steps in the rig, beside `Empty`, since the rig already holds the helpers for the window, the box and the line. `ClickInto` clicks the field and verifies focus, and `Empty` uses it as its first step. `PressCtrl` takes only the key. Adding just the missing `QVERIFY` to the paste test would close the gap but leave a third copy of the same pair. A single helper that clicks and then selects all would not fit, because the select-all test presses End and reads the text between the two, and the paste test later presses Ctrl+A without clicking again.

The events stay the same. For `Qt::Key_V`, the present line calls `QTest::keyClick` with the window, that key and `Qt::ControlModifier`, and `PressCtrl(Qt::Key_V)` makes the same call. For `Selector::Object` in the paste test, the present line clicks the centre of the field and checks nothing, whereas `ClickInto(Selector::Object)` makes the same click and then requires the object box to have focus. That should hold with the program as it stands, because the select-all test already requires it after the same click on the same selector. Plain keys such as End and Escape keep their direct calls, since they carry no modifier to factor out.

One difference comes from how `QVERIFY` works: on failure it returns from the function it stands in. Inside `ClickInto` it leaves only the helper, so `Empty` and the select-all test would carry on after a failed click instead of stopping there. The failure is still recorded and the test still fails, though further failures may follow it and the reported line is the helper's. I accept that, because the focus failure comes first in the output, and `Empty` already behaves this way towards its own callers. The comparisons of text, selection, clipboard and caption keep their order and expected values, so the tests pin down everything they do today, plus the focus in the paste test.

@@ -31,10 +31,16 @@
   QPoint At(QWidget* w, QPoint point) { return w->mapTo(&main(), point); }
   QPoint At(QWidget* w) { return At(w, w->rect().center()); }
 
+  // Click in the selector's field, which gives it the keyboard.
+  void ClickInto(Selector s) {
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, At(Line(s)));
+    QVERIFY(Box(s)->hasFocus());
+  }
+  // A key with Ctrl held, to whatever has the keyboard.
+  void PressCtrl(Qt::Key key) { QTest::keyClick(Window(), key, Qt::ControlModifier); }
   // Click in the selector's field, End, Backspace until it is empty.
   void Empty(Selector s) {
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, At(Line(s)));
-    QVERIFY(Box(s)->hasFocus());
+    ClickInto(s);
     QTest::keyClick(Window(), Qt::Key_End);
     for (int i = 0; i < 60 && !Line(s)->text().isEmpty(); ++i) QTest::keyClick(Window(), Qt::Key_Backspace);
     QCOMPARE(Line(s)->text(), QString());
@@ -173,23 +179,23 @@
     Rig rig;
     QVERIFY(QTest::qWaitForWindowActive(&rig.main()));
     QGuiApplication::clipboard()->setText(QString::fromUtf8("Sjöb"));
-    QTest::mouseClick(rig.Window(), Qt::LeftButton, {}, rig.At(rig.Line(Selector::Object)));
-    QTest::keyClick(rig.Window(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(rig.Window(), Qt::Key_V, Qt::ControlModifier);
+    rig.ClickInto(Selector::Object);
+    rig.PressCtrl(Qt::Key_A);
+    rig.PressCtrl(Qt::Key_V);
     QCOMPARE(rig.Line(Selector::Object)->text(), QString::fromUtf8("Sjöbank"));
     QCOMPARE(rig.Line(Selector::Object)->selectedText(), QString("ank"));
     QCOMPARE(rig.Chart()->Caption(), std::string("Sjöbank - Dag"));
     QTest::keyClick(rig.Window(), Qt::Key_Escape);
     QVERIFY(!rig.Box(Selector::Object)->view()->isVisible());
 
-    QTest::keyClick(rig.Window(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(rig.Window(), Qt::Key_X, Qt::ControlModifier);
+    rig.PressCtrl(Qt::Key_A);
+    rig.PressCtrl(Qt::Key_X);
     QCOMPARE(rig.Line(Selector::Object)->text(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("Sjöbank"));
-    QTest::keyClick(rig.Window(), Qt::Key_Z, Qt::ControlModifier);
+    rig.PressCtrl(Qt::Key_Z);
     QCOMPARE(rig.Line(Selector::Object)->text(), QString::fromUtf8("Sjöbank"));
     QTest::keyClick(rig.Window(), Qt::Key_End);
-    QTest::keyClick(rig.Window(), Qt::Key_Backspace, Qt::ControlModifier);
+    rig.PressCtrl(Qt::Key_Backspace);
     QCOMPARE(rig.Line(Selector::Object)->text(), QString());
     QCOMPARE(rig.Chart()->Caption(), std::string("Sjöbank - Dag"));
     rig.Leave("Tab");
@@ -232,14 +238,13 @@
     const auto s = static_cast<Selector>(selector);
     Rig rig;
     QVERIFY(QTest::qWaitForWindowActive(&rig.main()));
-    QTest::mouseClick(rig.Window(), Qt::LeftButton, {}, rig.At(rig.Line(s)));
-    QVERIFY(rig.Box(s)->hasFocus());
+    rig.ClickInto(s);
     QTest::keyClick(rig.Window(), Qt::Key_End);
     const QString text = rig.Line(s)->text();
-    QTest::keyClick(rig.Window(), Qt::Key_A, Qt::ControlModifier);
+    rig.PressCtrl(Qt::Key_A);
     QCOMPARE(rig.Line(s)->text(), text);
     QCOMPARE(rig.Line(s)->selectedText(), text);
-    QTest::keyClick(rig.Window(), Qt::Key_C, Qt::ControlModifier);
+    rig.PressCtrl(Qt::Key_C);
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QCOMPARE(rig.Line(s)->text(), text);
     rig.VerifyShows(Selector::Group, "Alla");
